`writeF` should round correctly under a negative scale factor. Today the value is multiplied by a floating-point power of ten first, and only the product is rounded to the `d` decimals. That rounds twice, so the last digit can be wrong: 0.5 written as F8.1 at -1P shows `.1`, although the exact 0.05 is a tie that belongs to the even digit, `.0`. Under a negative scale factor, the field should hold the exact stored value times 10^k, rounded once, half to even, for large values and large shifts too. Output for zero and positive scale factors must stay unchanged.

The cause is in `writeFExact`. A positive `scale` becomes `shift`, which only adds to the number of decimal places handed to `roundedScaled`, so the value itself is left alone. A negative `scale` takes another path: `a *= std::pow(10.0, scale)`. The power is not exact in binary and the product is rounded to 53 bits. The decimal rounding that follows therefore works on a number that is merely close to the one we were asked to show.

Usually this error is harmless, because it is far smaller than the last decimal. It matters when the exact result is a tie or lies next to one, since a tiny error then decides the last digit. The header promises that kP multiplies the shown value by 10^k, and the function is called the exact route, so I want a negative k to deserve that name as well.

Take 0.5 under -1P F8.1. The double nearest to 0.1 is slightly above 0.1, so the product is slightly above 0.05. Rounding that to one decimal gives q = 1, and the field reads `.1` after six blanks. The exact result is 0.05, a tie between 0 and 1 in the last place. Half to even chooses 0, so the field should read `.0`.

The error can also go across a tie. Take the double just below 15, which is 15 - 2^-49, under -1P F8.0. Its exact tenth is just below 1.5 and must round to 1. Today the product rounds to exactly 1.5, the tie goes to the even digit, and the field shows `2.`. With a single rounding it shows `1.`.

The remedy follows from what `placeFixed` takes: q is the value times 10^d, rounded, with the last d digits as decimals. With a scale factor, q is a times 10^(d + scale), whatever the sign of `scale`. I therefore compute p = d + scale and keep `a` unscaled. When p is zero or more, `roundedScaled` already does the job, and the 0.5 example becomes p = 0: 0.5 is a tie, and q = 0.

When p is negative, the value has to be divided by 10^k with k = -p, and this needs new integer work. I write a as a 53-bit integer m times 2^(e2 - 53), which `frexp` and `ldexp` give exactly, for subnormal values too. The quotient is then m * 2^left / 5^k with left = e2 - 53 - k. A left shift goes into the numerator and a right shift into the denominator, and one 128-bit division yields the quotient and an exact remainder. Comparing `rest` with `unit - rest` settles half to even without overflow.

The bounds need care. Up to k = 27, 5^k has at most 63 bits. A left shift of at most 75 keeps the numerator within 128 bits, and a larger one means a quotient beyond 63 bits, so the function can refuse it. On the other side, with `left` below -53 the result is under one half and q is 0, which also covers a zero value. Otherwise the denominator stays within 116 bits. A final check on bit 63 rejects quotients that are too large for the narrow result.

For the value just below 15, e2 is 4 and `left` is -50, so the denominator is 5 * 2^50 and m is 15 * 2^49 - 1. The quotient is 1 and the remainder is 5 * 2^49 - 1, one less than half of the denominator. The result stays 1, as it should.

I considered dividing by `std::pow(10.0, -scale)` instead, because positive powers of ten are exact for a while. That would repair some cases, but the quotient would still be rounded to a double before the decimal rounding, so values near a tie would remain wrong. I also prefer a separate function to teaching `roundedScaled` about negative powers. The code for E fields probably relies on that function refusing some inputs, and this change has no reason to alter which route E takes.

The fallback, `writeFPrinted`, has to follow, because it now receives the unscaled value together with a negative `shift`. At present it assumes that the point moves right: it adds `shift` to the integer digits and passes `precision` straight to `realToFixed`, where a negative number makes no sense. It also copies the integer digits across the printed point. I would rather reduce the printed text to one run of digits and treat the last d as decimals, with zeros ahead when there are fewer. That is the same rule as in `placeFixed`, and it holds for either direction.

When `precision` is negative, the fallback prints the value with no decimals and must still round off the last k digits. This does not bring back a second rounding. Either the value is so large that it is an integer and prints exactly, or k is at least 28 and the value has far fewer digits than k, so the result is zero. An exact tie cannot occur here either, because it would need an odd multiple of 5^k with more than 53 bits. The first dropped digit alone therefore decides. A carry through a run of nines needs one more place, so I put a `0` ahead of the text.

The scratch size has to change too. The early test on `frexp` lets through values whose scaled integer part may fit in w, so with a negative `shift` the printed integer can be longer than w by about the size of the shift. Adding the absolute value of `shift` covers this, and the decimal places count only when they are positive. For a positive `shift` the buffer merely gets larger.

Callers see a difference only in F fields with a negative scale factor, and there only where the double rounding produced a wrong digit. `fieldF` sends any nonzero scale to `writeFExact`, so fields written through it gain the same result as `writeF`. For a zero or positive scale, p equals the old d + shift, and the rewritten fallback lays out the same sign, integer digits, point and decimals. The pointer contract also stands, since the width check and the blanks ahead are untouched.

Tests should pin the two examples above, with their negative counterparts for the sign. A case with p above zero and one with p below zero should each cover a tie to even and its neighbours on both sides. The fallback needs a wide field with a value around 1e30 under a small negative scale, a scale below -27 whose result is a small integer, one where nines carry into a new digit, and one where the result is zero. A few wide F fields at 0P and with a positive scale would guard the shared layout code.

@@ -22,7 +22,8 @@
 using detail::U128;
 
 // The integer work takes a * 10^p as m * 5^p * 2^(p - drop): in 128 bits up to
-// p = 27, and in 192 bits from there up to p = 55 (5^55 < 2^128).
+// p = 27, and in 192 bits from there up to p = 55 (5^55 < 2^128). For a negative p
+// down to -27 it divides by 5^-p instead, again in 128 bits.
 constexpr int kNarrowPower = 27;
 constexpr int kMaxPower = 55;
 
@@ -122,6 +123,34 @@
     return true;
 }
 
+// round(a / 10^k), half to even, for k > 0, on the exact binary value of a as well:
+// with a = m * 2^(e2 - 53) the quotient is m * 2^left / 5^k. False when k is beyond
+// the narrow range or the result would not fit in 63 bits. a is finite and not negative.
+[[gnu::noinline]] bool roundedDivided(double a, int k, std::uint64_t& q) {
+    if (k > kNarrowPower) return false;
+    int e2 = 0;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &e2), 53));
+    const int left = e2 - 53 - k;
+    if (left > 75) return false;  // at least 2^128 / 2^63: beyond 63 bits
+    if (left < -53) {             // m < 2^53: below half of the unit
+        q = 0;
+        return true;
+    }
+    U128 n = m;
+    U128 unit = kPow5.v[k];
+    if (left >= 0) {
+        n <<= left;
+    } else {
+        unit <<= -left;
+    }
+    U128 whole = n / unit;
+    const U128 rest = n - whole * unit;
+    if (rest > unit - rest || (rest == unit - rest && (whole & 1) != 0)) ++whole;
+    if ((whole >> 63) != 0) return false;
+    q = static_cast<std::uint64_t>(whole);
+    return true;
+}
+
 // The s significant digits of a > 0, rounded half to even, and its decimal exponent
 // X (a is about D.DDD * 10^X); false when 64-bit integers cannot hold the work.
 [[gnu::always_inline]] inline bool significantDigits(double a, int s, std::uint64_t& q, int& x) {
@@ -143,7 +172,22 @@
     return q >= kPow10[s - 1] && q < kPow10[s];
 }
 
+// Rounds off the last k digits of the integer printed in [text, end) and returns the
+// new end; text[0] is a '0' that takes a carry. For the values beyond the integer work
+// an exact tie would need more than 53 bits, so the first digit dropped decides.
+char* dropDigits(char* text, char* end, int k) {
+    if (end - text <= k) return text;  // below a tenth of the unit
+    char* const cut = end - k;
+    if (*cut >= '5') {
+        char* last = cut - 1;
+        while (*last == '9') *last-- = '0';
+        ++*last;
+    }
+    return cut;
+}
+
 // F through the standard library's fixed form, for values beyond the integer work.
+// The point moves `shift` digits right, or left when it is negative.
 [[gnu::noinline]] char* writeFPrinted(char* out, int w, int d, int shift, bool negative, double a) {
     const int precision = d + shift;
     if (a != 0) {
@@ -152,35 +196,35 @@
         std::frexp(a, &e2);
         if ((e2 - 1) * 0.30103 + shift >= w) return writeStars(out, w);
     }
-    const std::size_t size = static_cast<std::size_t>(w) + static_cast<std::size_t>(precision) + 32;
+    const int places = std::max(precision, 0);
+    const std::size_t size = static_cast<std::size_t>(w) + static_cast<std::size_t>(std::abs(shift)) +
+                             static_cast<std::size_t>(places) + 32;
     char* text = scratch(size);
-    const auto r = realToFixed(text, text + size, a, precision);
+    text[0] = '0';  // room for a carry
+    const auto r = realToFixed(text + 1, text + size, a, places);
     if (r.ec != std::errc()) return writeStars(out, w);
-    const char* end = r.ptr;
-    const char* point = text;
-    while (point < end && *point != '.') ++point;
-    // Integer digits: those ahead of the point and the first `shift` after it.
-    const char* intBegin = text;
-    std::size_t intLength = static_cast<std::size_t>(point - text) + static_cast<std::size_t>(shift);
-    while (intLength > 0 && (*intBegin == '0' || *intBegin == '.')) {
-        if (*intBegin == '0') --intLength;
-        ++intBegin;
-    }
+    // The digits of a * 10^precision, rounded, as one run without the point.
+    char* end = r.ptr;
+    if (places > 0) end = std::copy(end - places, end, end - places - 1);
+    if (precision < 0) end = dropDigits(text, end, -precision);
+    const char* begin = text;
+    while (begin < end && *begin == '0') ++begin;
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    const std::size_t decimals = static_cast<std::size_t>(d);
+    const std::size_t intLength = count > decimals ? count - decimals : 0;
     const bool keepZero = intLength == 0 && d == 0;  // "0." rather than a bare point
     const std::size_t length = (negative ? 1 : 0) + (keepZero ? 1 : intLength) + 1 + static_cast<std::size_t>(d);
     if (length > static_cast<std::size_t>(w)) return writeStars(out, w);
     char* o = blanks(out, static_cast<std::size_t>(w) - length);
     if (negative) *o++ = '-';
     if (keepZero) *o++ = '0';
-    // The integer digits may straddle the point of the printed text.
-    for (const char* p = intBegin; intLength > 0; ++p) {
-        if (*p == '.') continue;
-        *o++ = *p;
-        --intLength;
-    }
+    copyChars(o, begin, intLength);
+    o += intLength;
     *o++ = '.';
-    const char* frac = point < end ? point + 1 + shift : end;
-    copyChars(o, frac, static_cast<std::size_t>(d));
+    // The decimals are the last d digits, zeros ahead when there are fewer.
+    const std::size_t shown = count - intLength;
+    fillChars(o, decimals - shown, '0');
+    copyChars(o + (decimals - shown), begin + intLength, shown);
     return o + d;
 }
 
@@ -197,15 +241,12 @@
 char* detail::writeFExact(char* out, int w, int d, int scale, double value) {
     if (!std::isfinite(value)) return writeStars(out, w);
     const bool negative = value < 0;
-    double a = std::fabs(value);
-    int shift = 0;  // digits the point moves right after rounding
-    if (scale > 0) {
-        shift = scale;
-    } else if (scale < 0) {
-        a *= std::pow(10.0, scale);
-    }
+    const double a = std::fabs(value);
+    // The digits shown are those of a * 10^p, rounded once; a itself is never scaled.
+    const int p = d + scale;
     std::uint64_t q = 0;
-    if (!roundedScaled(a, d + shift, q)) return writeFPrinted(out, w, d, shift, negative, a);
+    const bool done = p < 0 ? roundedDivided(a, -p, q) : roundedScaled(a, p, q);
+    if (!done) return writeFPrinted(out, w, d, scale, negative, a);
     return detail::placeFixed(out, w, d, negative, q);
 }
 
